The background music keeps its one volume through the whole game, so the win sound and the star sounds have to compete with it at the moment they matter most. While either of them is playing, the music should drop smoothly to a clearly lower volume, and once they are done it should rise back gently to its normal volume. This should work while game time is frozen, and on a manager that has no rolling ball sound. If music is switched back on during such a sound, it should start at the lowered volume straight away.

The music player gets `musicVolume` as its gain at scene start, and the code that handles the music afterwards only switches it. `UpdateMusic` calls `play()` when `soundOn` and `musique` are both set and `stop()` otherwise, with no mention of volume. `update()` deals with the rolling ball alone. So when the dispatcher calls `WinSound()` or `StarAudio` calls `StarSound()`, the effect plays over music at full gain. With the default `musicVolume` of 0.7, that is a loud bed under two short sounds that the player is meant to notice.

What I want is ordinary ducking: the music goes down while one of these two sounds plays and comes back afterwards. The first question is where the "ducked" state lives. I could set a flag in `WinSound()` and clear it later, but nothing tells the manager when a clip ends, and the dispatcher can also call `StopCancellableSound()` in the middle of one. `AudioSource::isPlaying()` already answers the question, so I derive the target volume from it every time. The music then recovers in the same way whether the clip runs out or is stopped early.

That choice also means I need no new member. The player's `volume` field holds the current level, and `musicVolume` holds the normal one, so one step of the fade can be computed from these two and the frame time. Since the class interface stays as it is, the helpers can be file-local functions that take the manager and use its public fields.

The fade itself belongs in `update()`, but its position there matters. The first line of that function returns when there is no `rollingBall`, and a later line returns whenever the pause state has not changed, which is the case in most frames. A fade step placed after either return would be skipped, so it has to come before both. The ball's hushing logic can then stay exactly as it is.

For the clock I use `unscaledDeltaTime()`. `update()` itself shows that the game sometimes runs with a `timeScale()` of 0, and a win screen may well do the same. With `deltaTime()` the step would then be zero, and the music would stay wherever it was when time froze. Real seconds are also the right unit because the audio players most likely do not follow the game's time scale.

The two directions need different speeds. Going down takes 0.15 seconds, so that the opening of the win sound is not covered. Coming back takes 0.7 seconds, because stars probably arrive one after another, and a quick recovery would make the music surge in each gap between them. I define both durations for the whole distance between normal and lowered volume, so a fade that turns round halfway takes proportionally less time.

Take `musicVolume` at 0.7 and frames of 0.05 seconds. Today the music is at 0.7 before, during and after the win sound. With a lowered share of 0.4 the target becomes 0.28, and the distance is 0.42. Each frame on the way down subtracts 0.14, which gives about 0.56, 0.42 and then 0.28. When the sound has ended, each frame adds 0.03, so the music is back at 0.7 after about fourteen frames. `std::max` and `std::min` clamp each step at the target, so a long frame cannot overshoot, and once the volume equals the target `setVolume` is no longer called.

Music that is not playing needs no fading, so I skip it, but that leaves one case to handle. If the player turns sound off while the music is lowered, the volume field keeps the lowered value. Turning sound on again much later would then start the music quiet and fade it up for no audible reason. `UpdateMusic` should therefore set the target volume right before `play()`. That gives full volume when neither sound is playing and the lowered volume when one still is.

There is one consequence for callers. While music plays, its volume now follows `musicVolume`, so code that sets the volume on `backgroundMusic` directly would see it drift back. I know of no caller that does this, but it still has to be checked. A manager without music, or without a win or star player, needs no special handling, because the helper that asks whether a player is sounding treats a null pointer as silent.

A test should start the music, trigger the win sound and step frames, checking that the volume falls to `musicVolume` times the share, stays there, and returns to exactly `musicVolume` after the sound stops. The same run should pass with the time scale at 0 and with `rollingBall` null. Another case should switch sound off while the music is lowered, end the win sound, switch sound on again and expect full volume at once. Existing tests that look at the music volume around a win also deserve a check, since they may assume that it is constant.

@@ -1,10 +1,50 @@
 // The sound manager's rules. Effects are silent while sound is off; the pitch rules are not gated,
 // so a boost made with sound off is still heard at its raised pitch once sound comes back on.
+// The music steps back while the win sound or a star sound plays and returns once they are done.
 #include "audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "core/model/Constants.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The share of musicVolume left to the music while the win sound or a star sound plays.
+constexpr float DuckedShare = 0.4f;
+// Real seconds for the whole way between the normal and the lowered volume. Down is quick, so the
+// opening of the effect is not covered; up is slow, so the music does not surge between two stars.
+constexpr float DuckSeconds = 0.15f;
+constexpr float RecoverSeconds = 0.7f;
+
+bool isSounding(const eng::AudioSource* player) { return player && player->isPlaying(); }
+
+// The volume the music should have now. Asked of the players rather than remembered, so an effect
+// that is cut short gives the music back just like one that plays to its end.
+float musicTarget(const SoundManager& m) {
+  const bool ducked = isSounding(m.winSound) || isSounding(m.starSound);
+  return ducked ? m.musicVolume * DuckedShare : m.musicVolume;
+}
+
+// Takes playing music one frame closer to its target volume. Real time, not game time: the effects
+// play on while the game stands still.
+void easeMusic(const SoundManager& m) {
+  eng::AudioSource* music = m.backgroundMusic;
+  if (!isSounding(music)) return;
+  const float target = musicTarget(m);
+  const float current = music->volume;
+  if (current == target) return;
+  const float wholeWay = m.musicVolume * (1 - DuckedShare);
+  const float seconds = eng::Time::unscaledDeltaTime();
+  if (current > target) {
+    music->setVolume(std::max(target, current - wholeWay * seconds / DuckSeconds));
+  } else {
+    music->setVolume(std::min(target, current + wholeWay * seconds / RecoverSeconds));
+  }
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   if (Instance && Instance != this) {
@@ -31,6 +71,9 @@
 // The manager lives until the run ends; this removal only matters when the world itself is torn
 // down (tests, shutdown), where a listener left on the class-wide event would outlive its object.
 void SoundManager::update() {
+  // Ahead of the returns below: the music needs its step in every frame, rolling ball or not.
+  easeMusic(*this);
+
   if (!rollingBall) return;
   const bool still = eng::Time::timeScale() == 0;
   if (still == rollingHushed_) return;
@@ -63,6 +106,8 @@
 void SoundManager::UpdateMusic() {
   if (!backgroundMusic) return;
   if (soundOn && musique) {
+    // Stopped music is not eased and may have kept a lowered volume: begin at the one that fits now.
+    backgroundMusic->setVolume(musicTarget(*this));
     backgroundMusic->play();
   } else {
     backgroundMusic->stop();
